The odd inputs of the spool scan fuzz target damage exactly one record per file, either by overwriting bytes in place or by tearing the file. No input damages several records, or makes a record shorter or longer so that the records after it move. Once a damaged record reads across its own end, the later records also go unchecked against where they were written. Please cover these cases, and keep holding undamaged records to their written place after such a run-on. Inputs whose first byte is 1 modulo 4 must keep their present reading; those with 3 may become the new cases.

The odd half of this target writes a handful of records with the codec, damages one of them and compares the scan with the spans it wrote. That comparison matters because it knows where every record really lies. `CheckScan` probably judges the result through the scan's own idea of a sound record, so a shape test that wrongly refuses a genuine record could satisfy it. The written spans do not depend on that shape test, so I want them used as widely as possible.

Two things limit them today. The first is the choice of damage. `DamagedRecords` picks one index `j` and then either resizes the file to `at` or replaces bytes with the same number of other bytes. Neither moves a later record, and neither leaves a second damaged record further on. A spool file with two bad places, or with some bytes missing in the middle, is never built from known records.

The second is the early exit. `crosses` becomes true when any kept record starts before `damagedEnd` and ends after it, and the function then returns. The exemption itself is right, because a count that lands exactly on a later record's end cannot be told from a genuine long record. But it should excuse only the records that the long one swallows, and the return excuses everything after them as well.

An example with small numbers shows this. By the record format, a record whose time is "Invalid DateTime" and whose other texts are empty has 16 units of time, 8 separators and 2 closing units. That is 26 units, or 56 bytes with the count. Four of them lie at 0, 56, 112 and 168, and the file ends at 224. If the damage changes the first count from 26 to 54, the first record reads as 4 + 108 bytes, so it spans 0 to 112 and still ends in "##".

With the present lines `j` is 0, `damagedEnd` is 56, and the kept record from 0 to 112 sets `crosses`. The function returns without comparing the records at 112 and 168 with `spans`. With the new lines the intact spans are the last three. The one at 56 is covered by the long record and is excused, while the ones at 112 and 168 must each appear with exactly their written begin and end.

The rule I use is local to each undamaged record. I look for the first kept record that ends after the undamaged one starts. If that kept record starts earlier, it runs across the start and has taken the place. Otherwise it must equal the written span. This holds for a correct scan, because the scan either arrives at the start and finds a whole record there, or is inside a longer record. It cannot be inside a skipped stretch, since a stretch ends at the next offset where a record of the agent's shape starts, and a written record has that shape.

The excuse must not become a loophole, so a record that runs across another has to start at or after the first damaged one. That keeps the present strictness for the records in front of the damage: nothing may cover them, so each must be kept exactly. A covering record may start in the middle of an undamaged record, but only if that record is itself covered, because kept records do not overlap. One that starts exactly where an undamaged record starts fails the equality check. Every chain of run-on records therefore leads back to damage.

The new rule is also no weaker than the present one when nothing crosses. In that case the first record after the damage cannot be covered, so it must be kept, and then the next one, up to the end. The records are contiguous there, which leaves no room for an extra one. That is why I can drop the `crosses` flag and the two counters, `r` and `k`, that walk in step, and use one check for both kinds of input.

For the new damage I go through the written records and build the file afresh, one record at a time. Each record gets a small choice: leave it, cut bytes out, put bytes in, or do both at the same offset, which overwrites them. Building forward means the start of each record in the new file is simply the current size of the output. Patching a copy in place would need a running shift after every cut or insertion, which is easy to get wrong.

A second example shows what that adds. Take the same four records and cut 3 bytes from the second, starting 10 bytes into it. The second record now occupies 56 to 109, and the next two lie at 109 to 165 and 165 to 221. The damaged count still asks for 56 bytes and reaches 112, where the units are no longer "##", so the scan has to resynchronise at the odd offset 109. The new check expects the spans from 0, 109 and 165. The present lines cannot produce this file, because their only changes are a shorter file or a replacement of equal length.

Some edge cases settle themselves. An overwrite may happen to write the bytes that were already there, so I compare the result with the written record and count it as intact if they are equal. Cutting out a whole record leaves nothing of it, and the next record then starts where the damage starts; it cannot be covered there and must be kept. If no record changes, there is no first damage, and a start value of `npos` means that no covering is accepted at all. When the input runs out the reader yields zeros, and the choice zero leaves the remaining records alone.

I keep tearing out of the new case. A torn file has no records after the tear, and the single-damage case already covers it. There, only the spans in front of the torn record remain to be checked. For an overwrite, the damaged span is taken out of the list and the others stay where they are, because the length does not change.

Saved inputs are the reason to split on the first byte and not extend the existing damage byte. The single-damage case takes its replacement from everything left in the input, while several damages need a length for each one, so the two layouts do not fit together. With 1 modulo 4 still read as it is today, seeds of that kind keep their meaning. Those with 3 are read differently but remain valid inputs. Whether the seed corpus holds such inputs still has to be checked; if it does, they exercise the new case instead of their old one.

Two seeds are worth adding later: one with the run-on count from the first example under first byte 1, and one with the 3-byte cut under first byte 3. The first pins that records beyond a swallowed one are compared with their written place. The second pins resynchronisation at an odd offset. The entry point keeps its name, its signature and its return value of 0, so whatever drives the target needs no change.

@@ -5,13 +5,13 @@
 //    record is whole; each stretch ends at the first offset after its start
 //    where a record of the agent's shape starts (or at the end); the sound
 //    records alone scan back as a sound file of the same records.
-//  - odd: the rest describes records (written by the codec) and one damage
-//    inside one of them: bytes written over part of it, or the file torn
-//    inside it. Every record before the damaged one must be kept as it is,
-//    and every record after it too, unless the damaged bytes frame a record
-//    that runs across the damaged record's end (a count that lands exactly on
-//    a later record's end reads as one long record: nothing tells them
-//    apart).
+//  - odd: the rest describes records (written by the codec) and their damage.
+//    1 modulo 4: one damage inside one of them, bytes written over part of it
+//    or the file torn inside it. 3 modulo 4: any of them damaged, by bytes
+//    cut out, put in or written over, so that later records can move. Every
+//    undamaged record must be kept as it is, unless the damage frames a
+//    record that runs across its start (a count that lands exactly on a later
+//    record's end reads as one long record: nothing tells them apart).
 //
 // Long run by hand (after building the target "agent_spool_scan_fuzz"):
 //   mkdir -p /tmp/spool-corpus && build/fuzz/agent_spool_scan_fuzz -max_len=8192 /tmp/spool-corpus agent/fuzz/spool-scan-corpus
@@ -88,9 +88,11 @@
   return scan;
 }
 
-void DamagedRecords(Input& in) {
+using Span = std::pair<size_t, size_t>;  // [begin, end)
+
+// A file of records written by the codec; `spans` gets where each one lies.
+std::string WriteRecords(Input& in, std::vector<Span>& spans) {
   const size_t count = 1 + in.Number(12);
-  std::vector<std::pair<size_t, size_t>> spans;
   std::string file;
   for (size_t i = 0; i < count; ++i) {
     std::string texts[upload_record::kFieldCount];
@@ -104,15 +106,36 @@
   }
   const SpoolScan original = ScanSpoolRecords(file);
   Check(original.Sound() && original.records == spans, "written records scan whole");
+  return file;
+}
 
-  const size_t j = in.Number(count);
+// `intact`: where the undamaged records lie in the damaged file, in order;
+// `damage`: where the first damaged one starts. Only a kept record that runs
+// across its start may take an intact record's place, and none that starts
+// before the damage does.
+void CheckKept(const SpoolScan& scan, const std::vector<Span>& intact, size_t damage) {
+  size_t r = 0;
+  for (const Span& record : intact) {
+    while (r < scan.records.size() && scan.records[r].second <= record.first) ++r;
+    Check(r < scan.records.size(), "no undamaged record is lost");
+    if (scan.records[r].first < record.first) {
+      Check(scan.records[r].first >= damage, "only damage frames a record across others");
+    } else {
+      Check(scan.records[r] == record, "an undamaged record is kept as it was");
+    }
+  }
+}
+
+// One record written over in part, or the file torn inside it.
+void OneDamagedRecord(Input& in) {
+  std::vector<Span> spans;
+  const std::string file = WriteRecords(in, spans);
+  const size_t j = in.Number(spans.size());
   const auto [begin, end] = spans[j];
   const size_t at = begin + in.Number(end - begin);
   std::string damaged = file;
-  size_t damagedEnd = end;
   if (in.Byte() % 4 == 0) {
     damaged.resize(at);  // torn inside record j: the records after it never were
-    damagedEnd = at;
     spans.resize(j + 1);
   } else {
     const std::string_view over = in.Rest().substr(0, end - at);
@@ -121,32 +144,54 @@
   }
   const SpoolScan scan = CheckScan(damaged);
 
-  // Records before the damaged one, each as it was.
-  size_t r = 0;
-  for (; r < scan.records.size() && scan.records[r].first < begin; ++r) {
-    Check(r < j && scan.records[r] == spans[r], "a record before the damage is kept as it was");
+  spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(j));  // the others lie where they were written
+  CheckKept(scan, spans, begin);
+}
+
+// Any of the records damaged, each on its own; the records after one that
+// became shorter or longer move with it.
+void SeveralDamagedRecords(Input& in) {
+  std::vector<Span> spans;
+  const std::string file = WriteRecords(in, spans);
+  std::string damaged;
+  std::vector<Span> intact;
+  size_t firstDamage = std::string::npos;
+  for (const auto& [begin, end] : spans) {
+    const std::string_view written = std::string_view(file).substr(begin, end - begin);
+    std::string record(written);
+    const int kind = in.Byte() % 4;  // 1: bytes cut out, 2: bytes put in, 3: both, so written over
+    if (kind != 0) {
+      const size_t at = in.Number(written.size());
+      const size_t length = 1 + in.Number(written.size() - at);
+      if (kind & 1) record.erase(at, length);
+      if (kind & 2) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(in.Byte());
+        record.insert(at, bytes);
+      }
+    }
+    const size_t start = damaged.size();
+    damaged += record;
+    if (record == written) {
+      intact.emplace_back(start, damaged.size());
+    } else if (firstDamage == std::string::npos) {
+      firstDamage = start;
+    }
   }
-  Check(r == j, "every record before the damage is kept");
-  bool crosses = false;
-  for (const auto& [b, e] : scan.records) crosses = crosses || (b < damagedEnd && e > damagedEnd);
-  if (crosses) return;
-  for (; r < scan.records.size() && scan.records[r].first < damagedEnd; ++r) {
-  }
-  size_t k = j + 1;
-  for (; r < scan.records.size(); ++r, ++k) {
-    Check(k < spans.size() && scan.records[r] == spans[k], "a record after the damage is kept as it was");
-  }
-  Check(k == spans.size(), "every record after the damage is kept");
+  CheckKept(CheckScan(damaged), intact, firstDamage);
 }
 
 }  // namespace
 
 int SpoolScanFuzzOne(const uint8_t* data, size_t size) {
   Input in(data, size);
-  if (in.Byte() % 2 == 0) {
+  const int kind = in.Byte() % 4;
+  if (kind % 2 == 0) {
     CheckScan(in.Rest());
+  } else if (kind == 1) {
+    OneDamagedRecord(in);
   } else {
-    DamagedRecords(in);
+    SeveralDamagedRecords(in);
   }
   return 0;
 }
